The pair class counter states several preconditions only in comments, or not at all, and gives no error when they are broken. Counting on planes without exactly three levels, with markers the planes do not hold, or with more second markers than one block produces meaningless tables. A derived last-level cell can be stored as a negative count. Looking up a combination before the first run, or one whose second marker lies past the last marker, gives a nonsense pair. Each of these should raise a standard exception whose message gives the offending values. Valid calls, including empty segments, must give the same results as today.

The counter relies on a handful of conditions that its callers must meet, and today it either mentions them in a comment or leaves them unsaid. The comment above request.counts says that to - from + 1 must not exceed block_markers_, and the comment in combinationAt says that i must not be below the first run's at. No code enforces either rule. When a caller gets one wrong, the result is a bad table or a bad pair that surfaces much later, in whatever statistic is computed from it.

The level count is the least obvious case. The LevelGaps constructor returns early when planes.levels() differs from kPairLevels, and its comment says that countSegment then counts every level. That is not what happens. countSegment sets request.row_count to L, which is kPairLevels, whatever the planes hold. With two-level planes the request still asks for three rows of the first marker, and with four-level planes the fourth level is left out of the table. So the fallback that the comment describes gives a wrong table, and the honest answer is to refuse such planes.

I want that refusal in countSegment and not in the PairClassCounter constructor. Constructing a counter does no counting, and a program that handles several level counts may well construct one unconditionally and use it only for three-level data. Throwing at construction could break such a program for no gain. The LevelGaps constructor keeps its early return, because unusable gaps are a legitimate state for that class. Only its comment needs to change, since countSegment no longer goes on to count in that case.

The segment arguments can be checked in one place before the request is built. The first marker must lie in 0 to markerCount() - 1, from must not be negative, and to must be below markerCount(). The number of second markers must not exceed block_markers_. The checks use different exception types: std::invalid_argument for the level count, std::out_of_range for markers and std::length_error for an oversized segment. A test or a caller can then tell them apart without parsing text.

One boundary needs care. A segment with to equal to from - 1 is empty: request.marker_count becomes 0 and the derivation has nothing to do. I have no reason to make that an error, so the condition rejects only to < from - 1, where the marker count would be negative. Testing from < 0 first also keeps from - 1 from overflowing. For a set of 10 markers, first 4 with from 5 and to 12 is accepted silently today. With the check it throws "pair class counter: first marker 4 against second markers 5 to 12 is not a segment of 10 markers".

The derived cells offer a check that is specific to this class. When the gap lists are usable, each last-level cell is the first marker's level total, less the two counted cells, less the gaps at that level. For consistent inputs this is a number of samples, so it cannot be negative. A negative value means that the gaps, the marginals and the counted cells do not describe the same data, for example because the gap lists come from other planes. Today static_cast<int> stores the negative number like any other.

Take a total of 40 with counted cells of 25 and 10. If the gap lists give 3 gaps at that level, the cell is 2, both today and with the check. If mismatched lists give 8 gaps, the present expression stores -3 in the table. With the check, the same numbers raise std::logic_error, and the message names both markers, the first marker's level, the class and the value -3. The check cannot catch a mismatch that happens to leave every cell at zero or above, but it adds no false alarms for consistent data.

This derivation runs for every second marker, so its cost matters. The check is a single comparison per derived cell, and the message is built in a separate [[noreturn]] function, so the string code stays out of the loop body. Recounting the last level to compare it with the derived one would be stricter, but it would undo the saving that the gap lists exist for. The sum is held in a long, which is already its type because gaps_at holds long values, and it is narrowed only after the check.

In combinationAt the present code calls std::upper_bound and then steps back one run unconditionally. If runs_ is empty, or i is below the first run's at, upper_bound returns begin() and the step back goes before the first element, which is undefined. Comparing the iterator with begin() covers both situations. The message says either that there are no runs or where the first run starts.

The upper end can be judged by the second marker itself. Suppose there are 10 markers, with runs at 0 and 5, and the second run's from is 8. Then i = 6 gives second marker 9, which is valid and unchanged. i = 7 gives 10 today, which is not a marker, and this becomes std::out_of_range. The sum is formed as a long, and out is written only after both checks, so a failed lookup leaves the caller's array untouched.

Exceptions have one consequence that still has to be checked. If segments are counted on worker threads, an exception that leaves a thread's function ends the program unless something there catches it. That is still better than a wrong table, and the message is normally printed, but a caller that wants a clean exit has to catch it inside the worker.

Tests should pin each exception type on its own: two-level planes, a first marker equal to the marker count, a to equal to the marker count, and a segment one marker longer than a block. For combinationAt they should cover an index with no runs and an index that reaches past the last marker, and confirm that out is unchanged. Gap lists built from a marker set with more missing samples should trigger the negative cell error. An empty segment and a full block should still succeed, with the full block's tables equal to a direct count.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,37 @@
 // Gap lookups are summed in 16-bit fields of one word, so at most this many
 // at a time.
 constexpr long kFieldLimit = 0xFFFF;
+
+// Names a segment in error messages.
+std::string segmentText(int first, int from, int to) {
+  return "first marker " + std::to_string(first) + " against second markers " +
+         std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Throws unless the planes have kPairLevels levels, hold every marker of the segment, and the
+// segment fits in one block. An empty segment, to == from - 1, passes.
+void checkSegment(const BitPlanes& planes, int first, int from, int to, int block_markers) {
+  if (planes.levels() != kPairLevels)
+    throw std::invalid_argument("pair class counter: planes have " +
+                                std::to_string(planes.levels()) + " levels, pair tables need " +
+                                std::to_string(kPairLevels));
+  const int markers = planes.markerCount();
+  if (first < 0 || first >= markers || from < 0 || to >= markers || to < from - 1)
+    throw std::out_of_range("pair class counter: " + segmentText(first, from, to) +
+                            " is not a segment of " + std::to_string(markers) + " markers");
+  if (to - from + 1 > block_markers)
+    throw std::length_error("pair class counter: " + segmentText(first, from, to) +
+                            " exceeds the block of " + std::to_string(block_markers) +
+                            " second markers");
+}
+
+// Kept apart from the derivation loop so that the loop holds only the comparison.
+[[noreturn]] void throwNegativeCell(int first, int second, int level, int cls, long cell) {
+  throw std::logic_error("pair class counter: last-level cell of " +
+                         segmentText(first, second, second) + " is " + std::to_string(cell) +
+                         " at first level " + std::to_string(level) + " in class " +
+                         std::to_string(cls) + "; gaps, marginals and planes do not match");
+}
 
 }  // namespace
 
@@ -29,7 +62,7 @@
   const PlaneShape& shape = planes.shape();
   const int row_words = shape.rowWords();
   const std::uint64_t* everyone = planes.everyone();
-  // Returning here skips usable_ = true, so countSegment counts every level.
+  // Returning here skips usable_ = true; countSegment refuses planes with such a level count.
   if (levels != kPairLevels) return;
   const long most = static_cast<long>(markers) * row_words;
   // offsets_[2 m + cls + 1] ends marker m's list for class cls and offsets_[0] stays 0, so each
@@ -89,12 +122,26 @@
 
 void PairClassCounter::combinationAt(int i, int* out) const {
   // The last run whose at is not above i holds combination i: with runs at 0 and 5, i = 7 takes
-  // the second run and its second marker is from + 2. i must not be below the first run's at.
+  // the second run and its second marker is from + 2. An i below the first run's at, or one that
+  // leads past the last marker, throws and leaves out as it was.
   auto run = std::upper_bound(runs_.begin(), runs_.end(), i,
                               [](int at, const Run& r) { return at < r.at; });
+  if (run == runs_.begin()) {
+    std::string message = "pair class counter: no run holds combination " + std::to_string(i);
+    if (runs_.empty())
+      message += ", there are no runs";
+    else
+      message += ", the first run starts at " + std::to_string(run->at);
+    throw std::out_of_range(message);
+  }
   --run;
+  const long second = static_cast<long>(run->from) + (i - run->at);
+  if (second >= planes_.markerCount())
+    throw std::out_of_range("pair class counter: combination " + std::to_string(i) +
+                            " leads to second marker " + std::to_string(second) + " of " +
+                            std::to_string(planes_.markerCount()) + " markers");
   out[0] = run->first;
-  out[1] = run->from + (i - run->at);
+  out[1] = static_cast<int>(second);
 }
 
 void PairClassCounter::decodeLevels(int marker) {
@@ -115,6 +162,7 @@
 void PairClassCounter::countSegment(const Run& run, int from, int to) {
   constexpr int L = kPairLevels;
   constexpr int table_ints = 2 * L * L;
+  checkSegment(planes_, run.first, from, to, block_markers_);
   CountRequest request;
   request.rows = planes_.marker(run.first);
   request.row_count = L;
@@ -125,8 +173,8 @@
   request.level_count = gaps_.usable() ? L - 1 : L;
   request.level_step = L;
   request.counts_per_marker = table_ints;
-  // The kernel writes into the int tables, one 2 L L block per second marker, so to - from + 1
-  // must not exceed block_markers_.
+  // The kernel writes into the int tables, one 2 L L block per second marker; checkSegment has
+  // made sure that to - from + 1 does not exceed block_markers_.
   request.counts = reinterpret_cast<std::uint32_t*>(tables_.data());
   kernel_(request, planes_.shape());
   if (!gaps_.usable()) return;
@@ -157,9 +205,11 @@
       for (int a = 0; a < L; ++a) {
         // Cell (a, last level): the first marker's level-a total in this class, less its cells at
         // the second's levels 0 and 1, less the samples where the second has a gap.
-        table[2 * (a + L * (L - 1)) + cls] =
-            static_cast<int>(first_totals[2 * a + cls] - table[2 * a + cls] -
-                             table[2 * (a + L) + cls] - gaps_at[a]);
+        // It is a number of samples, so a negative value means the inputs disagree.
+        const long cell = first_totals[2 * a + cls] - table[2 * a + cls] -
+                          table[2 * (a + L) + cls] - gaps_at[a];
+        if (cell < 0) throwNegativeCell(run.first, m, a, cls, cell);
+        table[2 * (a + L * (L - 1)) + cls] = static_cast<int>(cell);
       }
     }
   }
